The fields in front of a message's data, the head and the data length, are placed by hand-computed byte offsets when a message is encoded, and picked out again by separately computed offsets when an enciphered message is read directly. Describe that layout once and have both directions rely on it, so they cannot drift apart. Encoded bytes, accepted messages and refusals must stay exactly as they are.

KslEncodeMessage builds the front of the body in a raw array of KSL_BODY_DATA_OFFSET bytes: it copies the head to offset 0 and four bytes of len to sizeof(head). UnpackSealed does the inverse on its own terms. It deciphers kHeaders bytes into another raw array, copies the inner CodecLayerHeader from the start, then the head from sizeof(inner), then the data length from sizeof(inner) + sizeof(*head). The same record is therefore described twice through pointer arithmetic, and kHeaders describes its size a third time. Nothing ties these together, so a slip in one offset would still compile.

I want to state the layout as types. BodyFront holds a MessageHead and a 32-bit length, and SealedFront puts the compression layer's CodecLayerHeader in front of it. Assertions fix BodyFront at KSL_BODY_DATA_OFFSET, which is 28, and SealedFront at three cipher blocks, which is 48. All the members are made of 32-bit words, so there is no padding. The byte order does not change either, because the present code already copies these words in native order. A pair of read and write helpers would also remove the repetition, but it would keep the offsets inside them; the structs remove the arithmetic altogether. KslEncodeMessage can pass the struct's bytes to EncodeParts, whose first parameter is a span of bytes, and ForBlocks can write straight into a SealedFront.

The one point that needs care is the sign of the length. UnpackSealed reads it as int32_t and refuses n < 0, whereas BodyFront stores it as uint32_t, which is what the encoder has. The negative test therefore becomes len > INT32_MAX, the same bound KslEncodeMessage already applies to its argument. A length word of 0xFFFFFFFF is -1 today and gives Sealed::kFailed; under the new lines it is 4294967295, which exceeds INT32_MAX and gives the same result. With a plain_length of 148, the second comparison allows up to 100 data bytes, so 100 passes and 101 fails, both before and after.

The order of the steps also has to stay. A nonzero flag word in the inner header must still return Sealed::kOtherForm before *head is written, and *head must still be filled before the length is judged, because a caller may see it even when the message is refused. On the encoding side, a len of 5 still produces the 24 head bytes followed by 05 00 00 00, and the data pointer goes to EncodeParts as it does now.

No declaration changes, so the callers in the connection code, the benchmarks and the fuzzers are unaffected. Tests should pin down the encoded bytes for a known head and a short payload, and a round trip with the cipher on and compression off for empty data, a partial block and a whole number of blocks. It is also worth checking that a sealed message is refused when its length word is negative or one above what plain_length leaves. The existing codec tests probably cover most of the round trips already.

@@ -7,13 +7,30 @@
 #include "net/proto/ksl_codec_flags.h"
 #include "net/proto/ksl_packet_codec.h"
 
+namespace {
+
+// What a message body holds in front of its data.
+struct BodyFront {
+  MessageHead head;
+  uint32_t length;  // data bytes that follow
+};
+static_assert(sizeof(BodyFront) == KSL_BODY_DATA_OFFSET);
+
+// What a cipher layer's input holds in front of the data when compression is off.
+struct SealedFront {
+  CodecLayerHeader inner;
+  BodyFront body;
+};
+static_assert(sizeof(SealedFront) == 3 * CAesCipher::kBlockSize);
+
+}  // namespace
+
 bool KslEncodeMessage(const MessageHead& head, const void* data, uint32_t len, CPacketCodec& codec,
                       CKslBuffer& encoded, const KslEncodedLayout& layout) {
   if (len > INT32_MAX) return false;
-  uint8_t front[KSL_BODY_DATA_OFFSET];
-  std::memcpy(front, &head, sizeof(head));
-  std::memcpy(front + sizeof(head), &len, 4);
-  return codec.EncodeParts(front, static_cast<const uint8_t*>(data), len, encoded, layout);
+  const BodyFront front{head, len};
+  return codec.EncodeParts({reinterpret_cast<const uint8_t*>(&front), sizeof(front)},
+                           static_cast<const uint8_t*>(data), len, encoded, layout);
 }
 
 bool KslPackMessage(const MessageHead& head, const void* data, uint32_t len, CPacketCodec& codec,
@@ -41,7 +58,7 @@
                     const KslDataSink& take, uint32_t* data_len) {
   constexpr size_t kBlock = CAesCipher::kBlockSize;
   constexpr size_t kOuter = sizeof(CodecLayerHeader);
-  constexpr size_t kHeaders = sizeof(CodecLayerHeader) + KSL_BODY_DATA_OFFSET;  // 3 blocks
+  constexpr size_t kHeaders = sizeof(SealedFront);  // 3 blocks
   CodecLayerHeader outer;
   if (view.Size() < kOuter) return Sealed::kOtherForm;
   view.Copy(0, kOuter, reinterpret_cast<uint8_t*>(&outer));
@@ -52,17 +69,15 @@
   }
   KslBlockCipher aes = codec.Decipherer(outer.flags);
   auto decipher = [&aes](const uint8_t* in, size_t n, uint8_t* out) { return aes.Run(in, n, out); };
-  uint8_t headers[kHeaders];
-  if (!view.ForBlocks(kOuter, kHeaders, headers, decipher)) return Sealed::kFailed;
-  CodecLayerHeader inner;
-  std::memcpy(&inner, headers, sizeof(inner));
-  if (inner.flags != 0) return Sealed::kOtherForm;
-  int32_t n;
-  std::memcpy(head, headers + sizeof(inner), sizeof(*head));
-  std::memcpy(&n, headers + sizeof(inner) + sizeof(*head), 4);
+  SealedFront front;
+  if (!view.ForBlocks(kOuter, kHeaders, reinterpret_cast<uint8_t*>(&front), decipher)) {
+    return Sealed::kFailed;
+  }
+  if (front.inner.flags != 0) return Sealed::kOtherForm;
+  *head = front.body.head;
+  const uint32_t len = front.body.length;
   // The data must lie inside the plain length, as the body's parse demands.
-  if (n < 0 || static_cast<size_t>(n) > outer.plain_length - kHeaders) return Sealed::kFailed;
-  const auto len = static_cast<uint32_t>(n);
+  if (len > INT32_MAX || len > outer.plain_length - kHeaders) return Sealed::kFailed;
   uint8_t* data = len > 0 ? take(len) : nullptr;
   if (len > 0 && data == nullptr) return Sealed::kFailed;
   aes = codec.Decipherer(outer.flags);  // again: take is the owner's and may run ciphers
